The ledger sheet test gives no quantities and no foreign currency credit, so a wrong quantity balance or an ignored credit would go unnoticed. Extend the test so that the running balances in M and Q rest on both of their amount columns, keeping its present expectations.

The ledger test checks the balance texts in J, M and Q, but its data only exercises J properly. For M, the comment describes nothing in the first row and then 20 - 0, so the credit in L contributes nothing. For Q, the comment says outright that no quantities were given, and the only check is that Q8 reads 0,00 (-). A layout that skipped L, or that wrote a fixed zero text into Q, would satisfy those checks.

I add the missing amounts to the two existing rows instead of adding a third row, because a third row would move the total away from row 8, where J8, M8 and Q8 are read. I also pick the amounts so that the texts already expected stay correct. The first row gets 7.5 in both K and L, and the quantities are 2.5 in O on the first row and 2.5 in P on the second.

With the present data, M6 is 0,00 (-) whether or not L is subtracted. With 7.5 on both sides, M6 is still 0,00 (-) when L is subtracted, but it would become 7,50 (B) if L were ignored. The second row then adds 20, so M7 and M8 both read 20,00 (B). Q goes from 0,00 (-) everywhere to 2,50 (B) in Q6, and back to 0,00 (-) in Q7 once the 2.5 in P is taken off. Q8 keeps its expected text, now as the result of a balance that really closes at zero.

Q8 alone still cannot tell a closing balance from a constant, so the checks on Q6 and Q7 matter most: together they pin the debit, the carry to the next row and the credit. I expect Q to be calculated as O minus P, in the same way as the other two balances. Both 7.5 and 2.5 are exact in binary, so rounding plays no part. The comment about missing quantities becomes false and has to be rewritten with the new arithmetic.

@@ -58,6 +58,12 @@
     second[7] = 0.0;
     second[8] = 150.0;
     second[10] = 20.0;
+    // Foreign currency that cancels out within the first row, and a quantity that comes in with
+    // the first row and goes out with the second, so that L, O and P count in the balances too.
+    first[10] = 7.5;
+    first[11] = 7.5;
+    first[14] = 2.5;
+    second[15] = 2.5;
     auto ds = dataSet(fields, {first, second});
 
     XlsxReadBack book(ExceleAktar(*ds, QStringLiteral("Muavin")));
@@ -72,10 +78,15 @@
     EXPECT_EQ(book.text(QStringLiteral("J7")), QStringLiteral("50,00 (A)"));
     EXPECT_EQ(book.text(QStringLiteral("J8")), QStringLiteral("50,00 (A)"));
     EXPECT_EQ(book.style(QStringLiteral("J7")).align, QStringLiteral("right"));
-    // M does the same for K and L: nothing in the first row, then 20 - 0, which the total in M8
-    // repeats. Q8 is zero because no quantities were given.
+    // M does the same for K and L: 7.5 - 7.5 leaves nothing in the first row, then 0 + 20 - 0
+    // gives 20,00 (B), which the total in M8 repeats.
     EXPECT_EQ(book.text(QStringLiteral("M6")), QStringLiteral("0,00 (-)"));
+    EXPECT_EQ(book.text(QStringLiteral("M7")), QStringLiteral("20,00 (B)"));
     EXPECT_EQ(book.text(QStringLiteral("M8")), QStringLiteral("20,00 (B)"));
+    // Q does it for the quantities in O and P: 2.5 - 0 gives 2,50 (B), then 2.5 + 0 - 2.5 leaves
+    // nothing, in the second row and in the total.
+    EXPECT_EQ(book.text(QStringLiteral("Q6")), QStringLiteral("2,50 (B)"));
+    EXPECT_EQ(book.text(QStringLiteral("Q7")), QStringLiteral("0,00 (-)"));
     EXPECT_EQ(book.text(QStringLiteral("Q8")), QStringLiteral("0,00 (-)"));
 
     // The first four columns hidden, the heading repeated in E with the conditions.
